In the stand-in ffmpeg, the check for the digest arguments of a measurement is hard to follow, because one flag is reset and rebuilt inside a loop. Make it read as a plain condition, while accepting exactly the same argument lists, since the smoke test relies on that strictness.

The variable digest does several jobs at once today. It starts as the result of the argument count, serves as the loop condition, and receives the outcome of each comparison. At the null entry of digest_output it is set to false and then rebuilt by or-ing over digest_codecs. The result is correct, but a reader has to trace the flag through a continue and a nested loop to see that. The meaning of the null entry is not stated either, and the element count comes from a sizeof division.

What the code wants to say is that the arguments from argv[8] onwards equal digest_output, with the null entry matching any known codec. std::equal with a predicate says this directly, and std::any_of says the codec part, so digest can become const. I could split the table into the parts before and after the codec, but then the expected argument list would no longer stand in one piece. I therefore keep both tables as they are and explain the null entry in a comment. std::size replaces the division, and it needs C++17. The build probably uses that already, but this is worth checking.

The argument count must still be tested before any element is read, because this form of std::equal takes no end for the second range. The && guarantees that order. digest_output has nine entries, so only an argc of 17 reaches the comparison. With an argc of 8, digest is false both before and after, and the separate argc == 8 test in measurement still applies.

With an argc of 17 and all fixed arguments right, pcm_s32le in argv[11] makes digest true under the loop and under the new condition. With pcm_s24le there, the loop leaves digest false, and std::any_of finds no match, so the result is again false. A test should pin down these two cases, together with a wrong fixed argument such as md5 in place of murmur3.

@@ -15,9 +15,11 @@
 // When the environment variable FAKE_FFMPEG_HOLD names a text found in FILE, it keeps FILE
 // open and sleeps for a minute after creating the file named by FAKE_FFMPEG_MARKER, so that a
 // test can interrupt the program while this runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <windows.h>
 
@@ -50,16 +52,17 @@
     static const wchar_t* const digest_output[] = {L"-map", L"0:a:0", L"-c:a", nullptr, L"-f",
                                                    L"hash",  L"-hash", L"murmur3", L"-"};
     static const wchar_t* const digest_codecs[] = {L"pcm_s16le", L"pcm_s32le", L"pcm_f32le", L"pcm_f64le"};
-    const int digest_count = static_cast<int>(sizeof digest_output / sizeof digest_output[0]);
-    bool digest = argc == 8 + digest_count;
-    for (int k = 0; digest && k < digest_count; ++k) {
-        if (digest_output[k] != nullptr) {
-            digest = std::wcscmp(argv[8 + k], digest_output[k]) == 0;
-            continue;
-        }
-        digest = false;
-        for (const wchar_t* codec : digest_codecs) digest = digest || std::wcscmp(argv[8 + k], codec) == 0;
-    }
+    const auto is_digest_codec = [](const wchar_t* argument) {
+        return std::any_of(std::begin(digest_codecs), std::end(digest_codecs),
+                           [&](const wchar_t* codec) { return std::wcscmp(argument, codec) == 0; });
+    };
+    // The null entry of digest_output stands for any one of digest_codecs.
+    const bool digest = argc == 8 + static_cast<int>(std::size(digest_output)) &&
+                        std::equal(std::begin(digest_output), std::end(digest_output), argv + 8,
+                                   [&](const wchar_t* expected, const wchar_t* argument) {
+                                       return expected == nullptr ? is_digest_codec(argument)
+                                                                  : std::wcscmp(argument, expected) == 0;
+                                   });
     const bool measurement = (argc == 8 || digest) && std::wcscmp(argv[1], L"-i") == 0 &&
                              std::wcscmp(argv[3], L"-af") == 0 && std::wcscmp(argv[4], L"ebur128=peak=true") == 0 &&
                              std::wcscmp(argv[5], L"-f") == 0 && std::wcscmp(argv[6], L"null") == 0 &&
